The test that holds walkers and chasers until the start click spells out the same object lookup for every sheep and lion position it checks, which buries the distances and limits being compared. Make those checks easier to read, with every check and tolerance kept.

The test reads a world position eight times, four for the sheep and four for the lion, and each read is written as w.play.find(path)->position(). Most of these reads sit inside distance, near or an expectation macro, so the part that matters, such as 3.0f, 1.5f or 5 * kFrame, comes at the end of a long nested expression. The cause is that Walk offers a short accessor for an agent by path but none for a position, although the test mostly asks where things stand.

I add positionOf to Walk, next to agent, because both take a path and look it up through play. A lambda in the test, or two SceneObject pointers held in locals, would also shorten the lines. However, Walk already exists to hold such lookups, and a path at each check shows directly which animal is meant. MissionPlay would be another home, but it is shared mission support, and the need here is local to the walkers.

The helper has to return a Vec3 by value, as SceneObject::position() does. sheepAt and lionAt are taken before the second click and compared after one more step, so they must be snapshots that do not follow the moving objects. positionOf dereferences the result of find without a check, exactly as the present lines do, so a mistyped path fails no differently.

The values under test do not change. If the sheep stands at (0, 0, 2) when sheepAt is taken and at (0, 0, 2.1) one step later, the distance is 0.1 under both forms, which matches 5 * kFrame within 1e-3f. A lion still at (10, 0, -10) before the click satisfies the exact comparison either way. The order of clicks, steps and reads also stays as it is, and the existing expectations already pin the behaviour down, so no new case is needed.

@@ -68,6 +68,9 @@
         ok->getComponent<Button>()->click();
     }
     NavAgent& agent(const std::string& path) const { return *play.find(path)->getComponent<NavAgent>(); }
+    // Where the object stands now, in world space. A copy, so a test can keep it and compare it with
+    // a later one.
+    Vec3 positionOf(const std::string& path) const { return play.find(path)->position(); }
     // The destinations given over `frames` steps, each time it changes, with the step it changed in.
     std::vector<std::pair<int, Vec3>> picks(const std::string& path, int frames) const {
         std::vector<std::pair<int, Vec3>> out;
@@ -187,23 +190,22 @@
     w.play.load();
     // Four seconds without a click, long enough for a walker that was not held to be well away.
     w.play.step(200);
-    EXPECT_TRUE(near(w.play.find("/Sheep")->position(), {0, 0, 0}));
-    EXPECT_EQ(w.play.find("/Lion")->position(), Vec3(10, 0, -10));
+    EXPECT_TRUE(near(w.positionOf("/Sheep"), {0, 0, 0}));
+    EXPECT_EQ(w.positionOf("/Lion"), Vec3(10, 0, -10));
     w.clickStart();
     w.play.step(50);
     // In one second the sheep can cover 5 units and the lion 2; the lower limits leave room for
     // the start of the walk.
-    EXPECT_GT(distance(w.play.find("/Sheep")->position(), {0, 0, 0}), 3.0f);
-    EXPECT_GT(distance(w.play.find("/Lion")->position(), {10, 0, -10}), 1.5f);
-    const Vec3 sheepAt = w.play.find("/Sheep")->position();
-    const Vec3 lionAt = w.play.find("/Lion")->position();
+    EXPECT_GT(distance(w.positionOf("/Sheep"), {0, 0, 0}), 3.0f);
+    EXPECT_GT(distance(w.positionOf("/Lion"), {10, 0, -10}), 1.5f);
+    const Vec3 sheepAt = w.positionOf("/Sheep");
+    const Vec3 lionAt = w.positionOf("/Lion");
     w.clickStart();
     w.play.step();
     // One step at speed 5 is 0.1 units, and 0.04 for the lion at speed 2. A walker stopped or
     // moved twice by the second click would miss these.
-    EXPECT_NEAR(distance(w.play.find("/Sheep")->position(), sheepAt), 5 * kFrame, 1e-3f)
-        << "walking on as before";
-    EXPECT_NEAR(distance(w.play.find("/Lion")->position(), lionAt), 2 * kFrame, 1e-3f);
+    EXPECT_NEAR(distance(w.positionOf("/Sheep"), sheepAt), 5 * kFrame, 1e-3f) << "walking on as before";
+    EXPECT_NEAR(distance(w.positionOf("/Lion"), lionAt), 2 * kFrame, 1e-3f);
 }
 
 TEST(WalkersTest, AOneShotWalkerGoesOnceAndOneWithoutAnAgentLogsNull) {
